The look-ups over apps, sessions and SKUs repeat themselves. The rule for which account a session key belongs to, including the refusal of an empty key, stands separately in shopOfSession and accountOfSession. The lowest and highest SKU price each carry their own copy of the same comparison, and skuById, skuByProperties and app spell out the same search loop. A later correction to one copy can easily miss the other, and the two session look-ups would then disagree. State each of these rules once. Results for callers must stay exactly as they are.

The part that matters most here is the pair of session look-ups. shopOfSession and accountOfSession both refuse an empty key, both walk the shops and their accounts in order, and both accept an account when either sessionKey or priceSessionKey equals the given key. The only real difference is what they hand back: the first returns a shop position and optionally reports which key matched, while the second returns a pointer to the account.

Two copies of that rule are a risk because the gateway uses both functions for the same session. It takes the shop from shopOfSession and then asks accountOfSession for the account, so that it can check sessionExpired. If someone changes the matching in one function only, the gateway could work with one shop and judge the expiry by an account of another shop, or find no account at all. Today the two agree, but nothing in the code makes them agree.

The explanation is lopsided too. The comment above shopOfSession says why an empty key is refused and that expired accounts are found as well. accountOfSession has the same check and the same behaviour, but no word about either. Someone tidying up could take its isEmpty test for a mere shortcut and drop it, and an empty session would then match an account whose price key is empty.

I therefore want one function, holderOfSession, that does the walk and returns both facts together: the position of the shop and the account found there. A small struct, SessionHolder, carries them, and its defaults of -1 and nullptr are exactly the values the two public functions return on a miss today. shopOfSession then returns the position, and accountOfSession returns the pointer. The reasons for the empty-key check and the remark about expired accounts move to the shared function, where they hold for both callers.

An obvious alternative is to build one public function on the other, but neither direction works well. From the shop position alone, accountOfSession would still have to search that shop's accounts, so the key comparison would be written twice again. From the account pointer alone, shopOfSession would have to work out which shop's vector contains it. Returning both values from one walk avoids either detour.

I also considered a hash from session key to position, like the one that exists for items. That would need a new member in the header and would make session look-ups depend on reindex being called after accounts change. At present they need no such call, because they read the lists directly. Trading that for speed is a different decision, and the lists in a sandbox catalogue are probably short anyway.

The isPriceSession output needs care. Today it is written only when an account matches and the caller passed a pointer, and on a miss the caller's variable keeps its value. I keep both conditions by testing holder.account together with isPriceSession before the assignment. The value is still computed by comparing priceSessionKey with the session, so an account whose two keys are equal still reports true.

Take two shops as an example. The account in shop 0 has sessionKey "s1" and an empty priceSessionKey, and the account in shop 1 has "s2" and "p2". Under the present lines, "p2" gives shop 1 with isPriceSession true, "s1" gives shop 0 with false, and an empty session gives -1 and nullptr. With the shared walk, "p2" stops at shop 1 and yields position 1 with that account, "s1" stops at shop 0, and the empty session returns the default holder before any comparison. The answers are the same in each case.

The SKU prices show the same pattern on a smaller scale. minSkuPrice and maxSkuPrice each contain an identical lambda that compares priceFen. I give that comparison one name, cheaper, and pass it to both std::min_element and std::max_element. For prices 1200, 990 and 1500 the present code returns 990 and 1500, and so does the new code, since the algorithms and the comparison are unchanged.

The empty check in the two price functions stays in each of them. The algorithms return the end iterator for an empty list, which must not be dereferenced, so the check has to come first. The price update compares a new price with both bounds and relies on them having a value once the item has SKUs, so the optional return type stays as well. Folding both functions into one that takes the algorithm as a parameter would save two lines and be harder to read.

skuById, skuByProperties and app are three versions of one loop: return the address of the first element that satisfies a condition, otherwise nullptr. A short template, firstMatch, over std::find_if expresses that once, and each function keeps only its condition. The search for an account within a shop has the same shape, so holderOfSession uses it too, and the template serves four places.

Constness decides the form of the template. The SKU functions return a mutable Sku*, because the quantity and price updates probably write through it, while app is a const member and returns const AppPair*. Taking the list as List& and deducing the return type covers both cases, since the list's own constness carries over to the element. Taking it by value would be a real bug, because the returned pointer would lead into a destroyed copy.

Order and cost stay as they are. std::find_if visits elements from the front and stops at the first hit, as the loops do, so with duplicate ids the earlier SKU still wins. In skuByProperties the wanted pairs are still sorted once before the search, and each SKU's properties are sorted only when that SKU is reached. With a SKU stored as "1:10;2:20", the request "2:20; 1:10;" finds it before and after, because both texts reduce to the same sorted list.

Tests should pin the behaviour that the shared code now carries for several functions. For sessions, I would check a normal key, a price key, an unknown key and an empty key against an account with an empty price key, and assert that the position and the account belong together each time. A miss should also leave a preset isPriceSession unchanged. For SKUs, a reordered property list, an unknown id and the price bounds with and without SKUs are enough. No public signature changes, so callers need no adjustment.

@@ -22,23 +22,50 @@
     return pairs;
 }
 
+// The first element of the list that `matches` accepts, or nullptr. The pointer leads into the list
+// itself and is const if the list is.
+template <typename List, typename Matches>
+auto* firstMatch(List& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+bool cheaper(const Sku& a, const Sku& b) {
+    return a.priceFen < b.priceFen;
+}
+
+// Where a session key was found; the defaults stand for a miss.
+struct SessionHolder {
+    int shop = -1;
+    const Account* account = nullptr;
+};
+
+// The one place that decides whose a session key is. An empty key is refused first because accounts
+// may have empty keys, which it would otherwise match. Expired accounts are found as well; the
+// caller has to look at sessionExpired.
+SessionHolder holderOfSession(const std::vector<Shop>& shops, const QString& session) {
+    if (session.isEmpty())
+        return {};
+    for (int s = 0; s < int(shops.size()); ++s) {
+        const Account* account = firstMatch(shops[s].accounts, [&session](const Account& candidate) {
+            return candidate.sessionKey == session || candidate.priceSessionKey == session;
+        });
+        if (account)
+            return {s, account};
+    }
+    return {};
+}
+
 } // namespace
 
 Sku* Item::skuById(const QString& skuId) {
-    for (Sku& sku : skus) {
-        if (sku.skuId == skuId)
-            return &sku;
-    }
-    return nullptr;
+    return firstMatch(skus, [&skuId](const Sku& sku) { return sku.skuId == skuId; });
 }
 
 Sku* Item::skuByProperties(const QString& properties) {
     const QStringList wanted = sortedPairs(properties);
-    for (Sku& sku : skus) {
-        if (sortedPairs(sku.properties) == wanted)
-            return &sku;
-    }
-    return nullptr;
+    return firstMatch(skus,
+                      [&wanted](const Sku& sku) { return sortedPairs(sku.properties) == wanted; });
 }
 
 // Without SKUs num is the item's own stock and stays as it is; otherwise quantities 3 and 4 make
@@ -54,17 +81,13 @@
 std::optional<qint64> Item::minSkuPrice() const {
     if (skus.empty())
         return std::nullopt;
-    return std::min_element(skus.begin(), skus.end(),
-                            [](const Sku& a, const Sku& b) { return a.priceFen < b.priceFen; })
-        ->priceFen;
+    return std::min_element(skus.begin(), skus.end(), cheaper)->priceFen;
 }
 
 std::optional<qint64> Item::maxSkuPrice() const {
     if (skus.empty())
         return std::nullopt;
-    return std::max_element(skus.begin(), skus.end(),
-                            [](const Sku& a, const Sku& b) { return a.priceFen < b.priceFen; })
-        ->priceFen;
+    return std::max_element(skus.begin(), skus.end(), cheaper)->priceFen;
 }
 
 // Stores positions rather than pointers, so the index still fits after the whole catalogue is
@@ -78,41 +101,19 @@
 }
 
 const AppPair* Catalogue::app(const QString& key) const {
-    for (const AppPair& pair : apps) {
-        if (pair.key == key)
-            return &pair;
-    }
-    return nullptr;
+    return firstMatch(apps, [&key](const AppPair& pair) { return pair.key == key; });
 }
 
-// An empty key is refused first because accounts may have empty keys, which it would otherwise
-// match. Expired accounts are found as well; the caller has to look at sessionExpired. On a miss,
-// isPriceSession is left untouched.
+// On a miss, isPriceSession is left untouched.
 int Catalogue::shopOfSession(const QString& session, bool* isPriceSession) const {
-    if (session.isEmpty())
-        return -1;
-    for (int s = 0; s < int(shops.size()); ++s) {
-        for (const Account& account : shops[s].accounts) {
-            if (account.sessionKey == session || account.priceSessionKey == session) {
-                if (isPriceSession)
-                    *isPriceSession = account.priceSessionKey == session;
-                return s;
-            }
-        }
-    }
-    return -1;
+    const SessionHolder holder = holderOfSession(shops, session);
+    if (holder.account && isPriceSession)
+        *isPriceSession = holder.account->priceSessionKey == session;
+    return holder.shop;
 }
 
 const Account* Catalogue::accountOfSession(const QString& session) const {
-    if (session.isEmpty())
-        return nullptr;
-    for (const Shop& shop : shops) {
-        for (const Account& account : shop.accounts) {
-            if (account.sessionKey == session || account.priceSessionKey == session)
-                return &account;
-        }
-    }
-    return nullptr;
+    return holderOfSession(shops, session).account;
 }
 
 // The pointer leads into a vector, so it is good only until that shop's items or the shop list are
